The links in the About box are always drawn in pure blue, whatever palette the program runs with. On a dark palette that blue is very hard to read against the panel, while the plain lines around it follow the palette. The links should use the palette's own link colour. Because the box is created once at start and reused, they should also follow a palette change made while the program runs. Link texts, targets, underlining and mouse behaviour must stay as they are. A palette whose link colour is not pure blue will therefore show differently coloured links than today.

LinkLabel builds a QLabel whose rich text is a single anchor, and the anchor's inline style starts with color:#0000ff. An inline style overrides whatever colour Qt would otherwise choose for a link, so the palette has no influence on these labels. The plain lines come from the plain lambda, which sets only an alignment on an ordinary QLabel, so they take their colour from the palette. On a dark palette the two kinds of line therefore behave differently: the plain text turns light with the theme and the links stay blue.

The effect is easy to work out. Against a white background #0000ff has a contrast ratio of about 8.6 to 1, which is comfortable. Against a dark grey such as #2d2d2d the ratio drops to about 1.6 to 1, which is close to unreadable. The links are the part of this box that the user is meant to act on, so they are the worst lines to lose. Qt already has a palette role for this purpose, QPalette::Link, and a dark theme normally sets it to something lighter.

The smallest remedy would be to read the palette once inside the existing function and put that colour into the style. That is not enough here, because the About box is created once at start and then reused. A colour read during construction is frozen into the HTML string, so a switch from a light to a dark theme while the program runs would leave the old colour in place until a restart. Removing the colour from the style looks no safer to me, since Qt probably also settles the anchor's colour when it parses the HTML.

The label therefore has to rebuild its text when its palette changes, and Qt announces that through changeEvent with QEvent::PaletteChange. Overriding changeEvent in AboutBox would need a new declaration in its header, and the dialog would then have to remember every link label together with its parts. I prefer to turn LinkLabel itself into a small QLabel subclass in the same anonymous namespace. It keeps the text, the url and the underline flag, and one private function composes the HTML from them. The constructor and changeEvent both call that function, so the markup is written in one place. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The colour group needs some care. The box is not modal, so it can be open while another window is active, and QWidget::palette() then reports the inactive group as its current one. If the theme changed at that moment, a lookup by role alone could store the inactive link colour, and it would stay after the box became active again. I ask for QPalette::Active explicitly, so the result does not depend on which window has the focus when the event arrives.

In changeEvent the base class runs first, so QLabel does its own palette handling before the text is replaced. Calling setText from there does not change the palette, so it cannot trigger another PaletteChange and loop. The interaction flags, the cursor, the alignment and the linkActivated connection belong to the label and not to its text, so they only need setting once in the constructor. The connection still uses the label as its context object and still opens the link through QDesktopServices.

Take the gateway link, which has its underline. Today its style attribute is color:#0000ff; under any palette. With a palette whose Link colour is #7fb4ff it becomes color:#7fb4ff; and if the palette later changes to one with #0000ff, the text is rebuilt with color:#0000ff; again. The help bot link passes false for underline, so under the first palette its style goes from color:#0000ff;text-decoration:none to color:#7fb4ff;text-decoration:none. With a palette whose link colour is already #0000ff, both strings come out exactly as they do now.

The three places that call the function have to create the object with new instead. They pass the same arguments and the same panel as parent, so ownership stays with the panel and the order of the lines in the layout does not move. The file also needs the QEvent and QPalette headers. If a custom palette darkens the window but leaves Link at a dark blue, the links remain hard to read, but the remedy then belongs in that palette.

A test can construct an AboutBox, give it a palette with a distinctive Link colour, and check that every QLabel whose text contains an anchor also contains that colour's name. Setting a second palette on the same box and checking again pins down the reuse case, which a lookup made only at construction would fail. It should also check that the href values are unchanged and that only the help bot link carries text-decoration:none.

@@ -6,8 +6,10 @@
 #include "app/aboutbox.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,23 +17,47 @@
 namespace velmora {
 
 namespace {
-// The text is HTML-escaped, but the url goes into the href as given. With underline false, an
-// inline style removes the link's underline.
-QLabel* LinkLabel(const QString& text, const QString& url, bool underline, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setText(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff;%2\">%3</a>")
-                       .arg(url, underline ? QString() : QStringLiteral("text-decoration:none"), text.toHtmlEscaped()));
-    // Only the mouse can activate these links; keyboard focus never reaches them.
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    label->setCursor(Qt::PointingHandCursor);
-    label->setAlignment(Qt::AlignHCenter);
-    // The link is opened here through QDesktopServices because openExternalLinks is not set. Using
-    // the label as the context object ends the connection when the label is deleted.
-    QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
-    return label;
-}
+// A label with a single link, drawn in the palette's link colour.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, const QString& url, bool underline, QWidget* parent)
+        : QLabel(parent), m_text(text), m_url(url), m_underline(underline)
+    {
+        updateLink();
+        // Only the mouse can activate these links; keyboard focus never reaches them.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        setCursor(Qt::PointingHandCursor);
+        setAlignment(Qt::AlignHCenter);
+        // The link is opened here through QDesktopServices because openExternalLinks is not set.
+        // Using the label as the context object ends the connection when the label is deleted.
+        connect(this, &QLabel::linkActivated, this,
+                [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+    }
+
+protected:
+    // The colour is part of the HTML, so a new palette needs a new text.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateLink();
+    }
+
+private:
+    // The text is HTML-escaped, but the url goes into the href as given. With underline false, an
+    // inline style removes the link's underline. The active colour group is named because the
+    // palette can change while another window has the focus.
+    void updateLink()
+    {
+        setText(QStringLiteral("<a href=\"%1\" style=\"color:%2;%3\">%4</a>")
+                    .arg(m_url, palette().color(QPalette::Active, QPalette::Link).name(),
+                         m_underline ? QString() : QStringLiteral("text-decoration:none"), m_text.toHtmlEscaped()));
+    }
+
+    QString m_text;
+    QString m_url;
+    bool m_underline;
+};
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
@@ -53,15 +79,16 @@
     lines->addWidget(plain(QStringLiteral("A freeware program that was created")));
     lines->addWidget(plain(QStringLiteral("to demonstrate the ability to program")));
     lines->addWidget(plain(QStringLiteral("AVR microcontrollers via parallel interface with")));
-    lines->addWidget(LinkLabel(QStringLiteral("UART to I2C/SPI/1W gateway KV-4417"),
-                               QStringLiteral("https://velmora.example/kv-4417"), true, panel));
+    lines->addWidget(new LinkLabel(QStringLiteral("UART to I2C/SPI/1W gateway KV-4417"),
+                                   QStringLiteral("https://velmora.example/kv-4417"), true, panel));
     lines->addWidget(plain(QStringLiteral("Written by the Velmora developers")));
-    lines->addWidget(LinkLabel(QStringLiteral("velmora.example"), QStringLiteral("https://velmora.example/"), true, panel));
+    lines->addWidget(new LinkLabel(QStringLiteral("velmora.example"),
+                                   QStringLiteral("https://velmora.example/"), true, panel));
     lines->addSpacing(6);
     lines->addWidget(plain(QStringLiteral("Get online help on using the program")));
     lines->addWidget(plain(QStringLiteral("from our messenger help bot:")));
-    lines->addWidget(LinkLabel(QStringLiteral("@VelmoraHelpBot"), QStringLiteral("https://velmora.example/help-bot"),
-                               false, panel));
+    lines->addWidget(new LinkLabel(QStringLiteral("@VelmoraHelpBot"),
+                                   QStringLiteral("https://velmora.example/help-bot"), false, panel));
     // The stretch takes any spare height, which keeps the version label at the bottom of the
     // panel.
     lines->addStretch(1);
